Reading a long value list whose selected unit is a physical one costs more than reading the same list in the internal unit. Numbers such as 1.001 get none of the quick reading that whole numbers get. The limits are checked in a second walk over the list, and each conversion looks up the unit and the drive type's step again. Selecting another unit repeats those lookups too. We want lists in physical units read, checked and converted without this extra work. The values, the reported index outside the limits, the error messages and the rounding to drive steps must stay exactly as they are.

ReadValues treats two kinds of parameter differently today. When HoldsInternalUnits is true, it passes the variable's limits to ParseDataValues and learns the first outside value in the parsing pass. Otherwise it parses without limits and then calls FindValueOutsideLimits, which walks the whole list again. Physical units such as seconds take the second route, so their values are handled twice.

The second walk is also the more expensive kind. FindValueOutsideLimits reads through contour::InternalValues, which calls GetValueInInternalUnit for each value when the unit does not convert by exactly 1, and that ends in ToIU. There, each call fetches the factor from the variable's units and asks VarTypeResolution for the step of the drive type. Neither answer can change during the walk, so a long list pays for the same two lookups at every value.

The third cost is in the text itself. ReadWholeNumber takes an optional minus sign and up to 15 digits that run up to a separator or the end, and it returns null for any other token, leaving it to std::from_chars. Lists in internal units are often whole numbers, but a list in seconds or revolutions is probably mostly short decimals. The quick reading therefore misses exactly the lists that also pay for the second walk.

I start with the conversion. A small class in the anonymous namespace, UnitConversion, looks up the factor and the step when it is built and then converts any number of values. The arithmetic moves over from the member ToIU unchanged, including the test that takes a value within rounding noise of a step as that step. The member ToIU builds a UnitConversion and asks it, so single conversions and long walks share one definition of the rounding.

On top of it sits LimitCheck, which holds a conversion and the variable's two limits and tells whether a value lies outside them. FindValueOutsideLimits and ReadValues both use it. Today their agreement rests on a comment saying that the parser makes the same test. With one IsOutside behind both, they cannot drift apart. The comparison keeps its negated form, so a NaN still counts as outside.

One detail needs care when the lookup moves ahead of the values. Today an empty list, or a text that fails before its first value, never needs the unit's factor at all. Building the conversion first must not make the unit index matter in those cases. FactorOf therefore checks the index and answers NaN for a unit that the variable lacks. Any value read in such a unit then converts to NaN and is reported as outside, which seems to me the honest answer.

For the parser I considered leaving the CheckLimits flag in place and converting the limits into the selected unit, so that ReadValues could keep passing a ValueLimits. That would be wrong at the edges. ToIU moves a noisy product onto the nearest step before the comparison, and dividing the limit by the factor does not reproduce that. A value right at a limit could then change sides. The comparison has to stay in the internal unit, after the conversion.

So ParseValues takes the test itself as a template parameter in place of the flag. ParseDataValues without limits passes a test that is always false, the overload with limits compares directly, and ReadValues passes LimitCheck. The test sits behind the comparison of firstOutside with kNoValue, so once an outside value is found, later values are not converted for nothing. ReadValues has to be defined after the template, so it moves to the end, below the ParseDataValues overloads.

The decimal reading extends the whole-number one, and its correctness rests on a simple fact. If all digits of a number, before and after the point, come to at most 15, then read as one integer they are below 2^53 and convert to a double exactly. The powers of ten needed here, up to 1e14, are exact doubles as well. One division of two exact doubles is rounded once, to the nearest double, and that is the value std::from_chars gives. Multiplying by 0.001 instead would not do, because 0.001 is itself already rounded.

That argument needs the division to be carried out in double precision. Where the platform evaluates in a wider format, the quotient could be rounded twice. I therefore tie the decimal branch to FLT_EVAL_METHOD being 0, which needs cfloat; elsewhere a number with a point still goes to std::from_chars as it does today.

Take the text "0.5 1.001 70" for a variable in seconds, with a factor of 1000, whole-number steps and an upper limit of 32767. Today ReadWholeNumber stops at the points of the first two tokens and returns null, and only 70 is read quickly. A second walk then converts to 500, 1001 and 70000 and reports index 2. With the new lines, 1.001 becomes the integer 1001 divided by 1e3, which is the same double. Its product with 1000 is 1000.9999999999999, which the step test turns into 1001. The value 70 is found outside as it is stored, and outside is again 2.

Some tokens I deliberately leave to std::from_chars. The quick reading requires a digit on both sides of the point, so ".5" and "5." go the old way, as do "1e3" and any number with 16 or more digits. For "1.2.3" the fraction ends at the second point, which is neither a separator nor the end, so the reader returns null and the token is judged as before. "-0.0" gives negative zero, because the sign is applied to the magnitude after the division.

SelectUnit has the same pattern in another form. It walks the list once to convert to internal units through ToIU and a second time to divide by the new factor through IUToUnit, with lookups at each value in both walks. One UnitConversion for the old unit and one fetched factor for the new one are enough for a single loop. Each value goes through the same operations in the same order, and the early return for an unchanged or unknown index stays ahead of it. IUToUnit itself I leave alone, since it needs no step.

Tests should pin down equality rather than speed. A set of decimals with 1 to 15 digits, both signs and every possible position of the point should compare bit for bit with std::from_chars, along with numbers of 16 digits. ReadValues in a physical unit should agree with a following FindValueOutsideLimits, especially for values that land on a limit only after the step rounding. A text with an outside value followed by a bad token must still give the message and an outside of -1.

@@ -2,6 +2,7 @@
 #include "host/array_parameter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,73 @@
 #include "framework/number_scan.h"
 #include "host/value.h"
 
+namespace {
+
+// The conversion from one unit of a variable to its internal unit. The unit's factor and the step
+// of the drive type are looked up once, so that a walk over a long list makes no lookup per value.
+class UnitConversion {
+ public:
+  UnitConversion(const CQX_Variable& variable, int unit)
+      : m_dToIU(FactorOf(variable, unit)),
+        m_dStep(m_dToIU == 1.0 ? 0.0 : VarTypeResolution(variable.GetType())) {}
+
+  // Returns v, a value in the unit, in the internal unit.
+  double ToIU(double v) const {
+    if (m_dToIU == 1.0) {
+      return v;
+    }
+    double iu = v * m_dToIU;
+    // A physical unit rarely converts exactly: 1.001 s is 1000.9999999999999 ms in doubles. A
+    // value that lies within rounding noise of a step of the drive type is taken as that step, so
+    // that truncation to whole units does not lose a unit to the noise.
+    if (m_dStep > 0 && std::isfinite(iu) && std::fabs(iu) < 1e15) {
+      const double nearest = std::round(iu / m_dStep) * m_dStep;
+      const double noise =
+          1e-9 * m_dStep + 8 * std::fabs(iu) * std::numeric_limits<double>::epsilon();
+      if (std::fabs(iu - nearest) <= noise) {
+        iu = nearest;
+      }
+    }
+    return iu;
+  }
+
+ private:
+  // Returns how many internal units one of the unit makes; NaN for a unit the variable lacks, so
+  // that no value in it passes for one within the limits.
+  static double FactorOf(const CQX_Variable& variable, int unit) {
+    const auto& units = variable.GetUnits();
+    if (unit < 0 || static_cast<std::size_t>(unit) >= units.size()) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return units[static_cast<std::size_t>(unit)].m_dToIU;
+  }
+
+  double m_dToIU;
+  double m_dStep;
+};
+
+// The test of values in one unit of a variable against the variable's limits.
+class LimitCheck {
+ public:
+  LimitCheck(const CQX_Variable& variable, int unit)
+      : m_Unit(variable, unit),
+        m_dMinimum(variable.GetMinIU()),
+        m_dMaximum(variable.GetMaxIU()) {}
+
+  // Returns whether v lies outside the limits, compared in the internal unit; a NaN does.
+  bool IsOutside(double v) const {
+    const double iu = m_Unit.ToIU(v);
+    return !(iu >= m_dMinimum && iu <= m_dMaximum);
+  }
+
+ private:
+  UnitConversion m_Unit;
+  double m_dMinimum;
+  double m_dMaximum;
+};
+
+}  // namespace
+
 CQX_ArrayParameter::CQX_ArrayParameter(CQX_Setup& /*setup*/)
     : m_Variable(CQX_Variable::Placeholder("")) {}
 
@@ -49,23 +117,7 @@
 }
 
 double CQX_ArrayParameter::ToIU(double v) const {
-  const double toIU = m_Variable.GetUnits()[static_cast<std::size_t>(m_nUnit)].m_dToIU;
-  if (toIU == 1.0) {
-    return v;
-  }
-  double iu = v * toIU;
-  // A physical unit rarely converts exactly: 1.001 s is 1000.9999999999999 ms in doubles. A value
-  // that lies within rounding noise of a step of the drive type is taken as that step, so that
-  // truncation to whole units does not lose a unit to the noise.
-  const double step = VarTypeResolution(m_Variable.GetType());
-  if (step > 0 && std::isfinite(iu) && std::fabs(iu) < 1e15) {
-    const double nearest = std::round(iu / step) * step;
-    const double noise = 1e-9 * step + 8 * std::fabs(iu) * std::numeric_limits<double>::epsilon();
-    if (std::fabs(iu - nearest) <= noise) {
-      iu = nearest;
-    }
-  }
-  return iu;
+  return UnitConversion(m_Variable, m_nUnit).ToIU(v);
 }
 
 void CQX_ArrayParameter::UnitToIU(double& v) const {
@@ -87,40 +139,14 @@
 }
 
 int CQX_ArrayParameter::FindValueOutsideLimits() const {
-  const double minimum = m_Variable.GetMinIU();
-  const double maximum = m_Variable.GetMaxIU();
-  const contour::InternalValues values(*this);
+  const LimitCheck limits(m_Variable, m_nUnit);
   const int count = GetValuesCount();
   for (int i = 0; i < count; ++i) {
-    const double iu = values[i];
-    if (!(iu >= minimum && iu <= maximum)) {
+    if (limits.IsOutside(m_Values[static_cast<std::size_t>(i)])) {
       return i;
     }
   }
   return -1;
-}
-
-std::string CQX_ArrayParameter::ReadValues(std::string_view data, std::size_t& failedIndex,
-                                           int& outside) {
-  outside = -1;
-  if (!HoldsInternalUnits()) {
-    std::string cause = ParseDataValues(data, m_Values, failedIndex);
-    if (cause.empty()) {
-      outside = FindValueOutsideLimits();
-    }
-    return cause;
-  }
-  // Values in the internal unit are held to the limits in the parsing pass itself, the same
-  // test as FindValueOutsideLimits makes.
-  std::size_t first = kNoValue;
-  std::string cause =
-      ParseDataValues(data, m_Values, failedIndex,
-                      ValueLimits{m_Variable.GetMinIU(), m_Variable.GetMaxIU()}, first);
-  if (cause.empty() && first != kNoValue) {
-    // The list is read from at most kMaxInputBytes of text, so its indexes fit an int.
-    outside = first <= static_cast<std::size_t>(INT32_MAX) ? static_cast<int>(first) : INT32_MAX;
-  }
-  return cause;
 }
 
 CString CQX_ArrayParameter::GetSelectedUnit() const {
@@ -132,13 +158,12 @@
       static_cast<std::size_t>(index) >= m_Variable.GetUnits().size()) {
     return;
   }
+  const UnitConversion oldUnit(m_Variable, m_nUnit);
+  const double newToIU = m_Variable.GetUnits()[static_cast<std::size_t>(index)].m_dToIU;
   for (double& v : m_Values) {
-    v = ToIU(v);
+    v = oldUnit.ToIU(v) / newToIU;
   }
   m_nUnit = index;
-  for (double& v : m_Values) {
-    IUToUnit(v);
-  }
 }
 
 CString CQX_ArrayParameter::PrintValue(int i) const {
@@ -270,49 +295,80 @@
   }
 }
 
-// The most digits that the whole-number reading below takes: any such number is below 2^53, so
-// converting it to a double is exact.
+// The most digits that the plain reading below takes, before and after the point together: read
+// as one whole number they are below 2^53, so converting them to a double is exact.
 constexpr int kMaxExactDigits = 15;
 
-// Reads a plain whole number, an optional '-' and 1 to kMaxExactDigits digits that run up to a
-// separator or the end, from p into v and returns where it stops; returns null for any other
-// token, which std::from_chars then reads. A whole number of that size is exactly a double, so
-// the value is the one std::from_chars gives, negative zero included, at a fraction of the cost.
-[[gnu::always_inline]] inline const char* ReadWholeNumber(const char* p, const char* end,
+// The powers of ten that the digits of a decimal are divided by, each exactly a double. At least
+// one digit stands before the point, so at most kMaxExactDigits - 1 follow it.
+constexpr double kPowersOfTen[kMaxExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether a division of doubles is carried out in doubles and so rounded only once.
+constexpr bool kDividesInDoubles = FLT_EVAL_METHOD == 0;
+
+// Appends the decimal digits at p to number and returns where they end. It reads at most one
+// digit more than most, which tells a longer number apart.
+[[gnu::always_inline]] inline const char* ReadDigits(const char* p, const char* end,
+                                                     std::ptrdiff_t most, std::int64_t& number) {
+  const char* const stop = end - p > most ? p + most + 1 : end;
+  while (p != stop && static_cast<unsigned char>(*p - '0') < 10) {
+    number = number * 10 + (*p - '0');
+    ++p;
+  }
+  return p;
+}
+
+// Reads a plain number from p into v and returns where it stops: an optional '-' and digits,
+// optionally with a point between two of them, at most kMaxExactDigits in all, that run up to a
+// separator or the end. Returns null for any other token, which std::from_chars then reads. The
+// digits and the power of ten are exactly doubles, so their quotient, rounded once, is the value
+// that std::from_chars gives, negative zero included, at a fraction of the cost.
+[[gnu::always_inline]] inline const char* ReadPlainNumber(const char* p, const char* end,
                                                           double& v) {
   const bool negative = p != end && *p == '-';
   const char* const first = negative ? p + 1 : p;
-  // One digit more than the most taken tells a longer number apart.
-  const char* const stop = end - first > kMaxExactDigits ? first + kMaxExactDigits + 1 : end;
-  const char* digit = first;
-  std::int64_t whole = 0;
-  while (digit != stop && static_cast<unsigned char>(*digit - '0') < 10) {
-    whole = whole * 10 + (*digit - '0');
-    ++digit;
-  }
-  if (digit == first || digit - first > kMaxExactDigits || (digit != end && !IsSeparator(*digit))) {
+  std::int64_t number = 0;
+  const char* digit = ReadDigits(first, end, kMaxExactDigits, number);
+  const std::ptrdiff_t wholeDigits = digit - first;
+  if (wholeDigits == 0 || wholeDigits > kMaxExactDigits) {
     return nullptr;
   }
-  const double magnitude = static_cast<double>(whole);
+  std::ptrdiff_t places = 0;
+  if (kDividesInDoubles && digit != end && *digit == '.') {
+    const char* const fraction = digit + 1;
+    const std::ptrdiff_t room = kMaxExactDigits - wholeDigits;
+    digit = ReadDigits(fraction, end, room, number);
+    places = digit - fraction;
+    if (places == 0 || places > room) {
+      return nullptr;
+    }
+  }
+  if (digit != end && !IsSeparator(*digit)) {
+    return nullptr;
+  }
+  double magnitude = static_cast<double>(number);
+  if (places != 0) {
+    magnitude /= kPowersOfTen[places];
+  }
   v = negative ? -magnitude : magnitude;
   return digit;
 }
 
-// Parses data text into values as ParseDataValues does; with CheckLimits set it also notes in
-// firstOutside the index of the first value outside limits, in the same pass.
-template <bool CheckLimits>
+// Parses data text into values as ParseDataValues does and, in the same pass, notes in
+// firstOutside, which the caller sets to kNoValue, the index of the first value for which
+// isOutside returns true. Values after that one are not tested.
+template <typename OutsideTest>
 std::string ParseValues(std::string_view data, std::vector<double>& values,
-                        std::size_t& failedIndex, const ValueLimits& limits,
+                        std::size_t& failedIndex, const OutsideTest& isOutside,
                         std::size_t& firstOutside) {
   values.clear();
   ReserveValues(values, data);
   const char* p = data.data();
   const char* const end = p + data.size();
   auto keep = [&](double v) {
-    if constexpr (CheckLimits) {
-      if (!(v >= limits.minimum && v <= limits.maximum) && firstOutside == kNoValue) {
-        firstOutside = values.size();
-      }
+    if (firstOutside == kNoValue && isOutside(v)) {
+      firstOutside = values.size();
     }
     values.push_back(v);
   };
@@ -328,7 +384,7 @@
       ++p;
     }
     double v = 0;
-    if (const char* stop = ReadWholeNumber(p, end, v)) {
+    if (const char* stop = ReadPlainNumber(p, end, v)) {
       keep(v);
       p = stop;
       continue;
@@ -375,12 +431,31 @@
 std::string ParseDataValues(std::string_view data, std::vector<double>& values,
                             std::size_t& failedIndex) {
   std::size_t unused = kNoValue;
-  return ParseValues<false>(data, values, failedIndex, ValueLimits{}, unused);
+  return ParseValues(data, values, failedIndex, [](double) { return false; }, unused);
 }
 
 std::string ParseDataValues(std::string_view data, std::vector<double>& values,
                             std::size_t& failedIndex, const ValueLimits& limits,
                             std::size_t& firstOutside) {
   firstOutside = kNoValue;
-  return ParseValues<true>(data, values, failedIndex, limits, firstOutside);
-}
+  const auto isOutside = [&limits](double v) {
+    return !(v >= limits.minimum && v <= limits.maximum);
+  };
+  return ParseValues(data, values, failedIndex, isOutside, firstOutside);
+}
+
+std::string CQX_ArrayParameter::ReadValues(std::string_view data, std::size_t& failedIndex,
+                                           int& outside) {
+  outside = -1;
+  // The values are held to the limits in the parsing pass itself, whatever their unit, by the
+  // same test as FindValueOutsideLimits makes.
+  const LimitCheck limits(m_Variable, m_nUnit);
+  const auto isOutside = [&limits](double v) { return limits.IsOutside(v); };
+  std::size_t first = kNoValue;
+  std::string cause = ParseValues(data, m_Values, failedIndex, isOutside, first);
+  if (cause.empty() && first != kNoValue) {
+    // The list is read from at most kMaxInputBytes of text, so its indexes fit an int.
+    outside = first <= static_cast<std::size_t>(INT32_MAX) ? static_cast<int>(first) : INT32_MAX;
+  }
+  return cause;
+}
